The grain allocator tests cover slots filled from copied data but do not cover allocNewGrainKeepBuffer, which takes a buffer slice that the stream may keep. Please cover a slice from the middle of a buffer in a plain extent, so that a wrong offset, length or zero fill gets noticed.

The opening comment lists what the tests cover: slot positions, the zero fill, the trail of a compressed extent, leftover bytes and refusals. It does not mention data handed over as a buffer slice. allocNewGrainKeepBuffer is documented to do the same as allocNewGrain, except that the stream may keep the bytes instead of copying them. A slice also carries its own offset and length, so this path can go wrong in ways that a plain pointer and size cannot.

I want to compare the two calls within one extent. The same 1000 bytes go to grain 3 through allocNewGrain and then to grain 4 through allocNewGrainKeepBuffer, each with a slot of 128 sectors. The second slot must start 128 sectors after the first. This way the test does not need to fix the sector where the first slot lands. If the first slot is at sector 128, for example, the second is at 256 and the file ends at sector 384.

The slice must not span its whole buffer, or a wrong offset would go unnoticed. I use a buffer of 1048 bytes filled with 0xEE and set the 1000 bytes from offset 24 to 0x5A. If the allocator wrote from the start of the buffer, the slot would begin with 24 bytes of 0xEE. If it wrote past the slice's length, 0xEE would show up where zeros belong. Today neither mistake would fail a check on this call; with the new case, both do. The recorded position and slot size of grain 4 are checked as well, because the call has to enter the slot in the grain table.

The ownership rules matter here. The buffer comes from kx::create, because a kept slice must be able to keep its buffer alive, and its bytes stay unchanged after the call. The stream may hold the bytes back until a flush, so the test flushes it before reading the file. I leave the trail out, since a plain extent is enough to check the slice handling.

@@ -1,6 +1,7 @@
 /*
  * Tests CVMDKGrainAllocator through test::CGrainStack, over a memory file seen through a file
  * system that counts operations. The tests cover where new slots land, the zero fill around them,
+ * a slot filled from a slice of a buffer that the stream may keep,
  * the trail that makes up the last 1536 bytes of a compressed extent, bytes left behind after the
  * last slot, and refusals. Each test first builds an extent with create set, then reopens it
  * without create.
@@ -70,6 +71,29 @@
   EXPECT_EQ(slot, 128);
 }
 
+TEST_F(GrainAllocatorTest, ASliceFillsItsSlotLikeCopiedData) {
+  { test::CGrainStack made(*fs_, uri_, opts(false)); }
+  test::CGrainStack s(*fs_, uri_, opts(false, false));
+  // On the heap, since the stream may keep it. The slice leaves out 24 bytes of 0xEE at each end.
+  const auto buffer = kx::create<kx::TBuffer<unsigned char>>(1048);
+  buffer->fill(0xEE);
+  std::fill(buffer->getData() + 24, buffer->getData() + 1024, 0x5A);
+  const kx::TConstBufferSlice<unsigned char> slice(buffer, 24, 1000);
+  const int64_t copied = s.allocator->allocNewGrain(3, slice.getData(), 1000, 128);
+  const int64_t kept = s.allocator->allocNewGrainKeepBuffer(4, slice, 128);
+  EXPECT_EQ(kept, copied + 128);
+  s.stream->flush();  // kept bytes need not be in the file before this
+  const Bytes f = file();
+  ASSERT_EQ(static_cast<int64_t>(f.size()), (kept + 128) * 512);
+  const auto start = f.begin() + kept * 512;
+  EXPECT_TRUE(std::all_of(start, start + 1000, [](auto b) { return b == 0x5A; }));
+  EXPECT_TRUE(std::all_of(start + 1000, f.end(), [](auto b) { return b == 0; }));
+  int64_t pos = 0, slot = 0;
+  s.slotOf(4, pos, slot);
+  EXPECT_EQ(pos, kept);
+  EXPECT_EQ(slot, 128);
+}
+
 TEST_F(GrainAllocatorTest, TheTrailFollowsTheLastSlot) {
   int64_t trailStart = 0;
   { test::CGrainStack made(*fs_, uri_, opts(true)); trailStart = made.stream->getLength() - 1536; }
